planAlter is meant to tell the operator which fix-up statements would fail and end the run. Today it lists a table for conversion to utf8mb4 as an ordinary change even when a foreign key uses one of its string columns that is in another character set. MySQL refuses that conversion while foreign_key_checks is on, so the run stops with earlier changes already committed. The plan should report such a conversion as a failure that names the table and the columns, wherever a planned step converts a table. What alter() does should stay as it is.

The plan exists so that an operator learns about a doomed statement before anything is sent. PlannedFixup has two texts for this: change says what a statement would alter, and failure says why it would end the run. In planConversions, every table that the conversion query yields gets a change text and an empty failure, unless it is in converted. So the conversion step can currently never announce that one of its statements will be refused.

There is a well-known case in which MySQL does refuse. With foreign_key_checks on, it does not permit a character set conversion of a table that has a string column used in a foreign key, because the conversion changes the type of a column that the constraint depends on. This holds for both ends of the constraint: the referencing column and the referenced one. The server can tell us about this beforehand, because the keys and the columns' character sets are both in the information schema.

The consequence is worse than a late error message. The contract of alter() is that its first failure ends it and that what earlier steps changed stays, and the changes are permanent. If the plan shows a table as an ordinary change and the server then rejects it, the operator is left with a partly fixed schema and an export that has not happened. The preflight calls planAlter, so that is where the warning is useful.

I add one query, kKeyColumnsQuery, which collects the columns at either end of a foreign key and joins them to information_schema.columns to keep only string columns not yet in utf8mb4. The referencing side is restricted to the current schema by table_schema, and the referenced side by referenced_table_schema. A table here that is referenced from a different schema is therefore found too. The union removes duplicates, so a column that is at both ends, or in several keys, appears once.

The character set condition matters as much as the key condition. A number or binary column has a NULL character_set_name, so the comparison with utf8mb4 is not true and the column drops out, which is right because a conversion leaves it alone. A key column already in utf8mb4 drops out as well. I do not try to predict what a mere collation change on such a column would do; the plan should claim a failure only where the character set itself has to change.

The refusal also depends on the server's setting, so the query returns rows only when @@foreign_key_checks is 1. Without that condition, the plan would block a schema on a server whose default is off, where the conversion is permitted. The value is read on a pooled connection, while the conversions run on new ones. Both probably start from the same server default, since the description of how connections are opened mentions no change to this variable.

The conversion query's tables are not the only ones converted. planAlter also puts kvt_account_settings into converted when it plans the step for its value column, and kvt_ad_objects when the statement is kAdEmailConvert. Tables in converted are skipped by planConversions, so a check placed only there would miss both. I therefore read the key columns once at the start of planAlter, into a map from table to column names, and consult it in all three places through a small function, conversionFailure.

Take a table kvt_orders in latin1_swedish_ci whose varchar column code is referenced by a foreign key, with foreign_key_checks on. Under the present lines its step has the change "kvt_orders is in latin1_swedish_ci, not utf8mb4" and an empty failure. Under the new lines the change is empty and the failure reads "kvt_orders cannot be converted to utf8mb4 while foreign_key_checks is on: foreign keys use its string columns (code)". If the key is on an integer column instead, the step keeps the present change text and an empty failure.

The same split applies to the steps planned earlier. If kvt_account_settings.value is text and no string key is involved, the change is still "kvt_account_settings.value is text, not longtext". If the table has a latin1 key column, the failure takes its place, and the table still goes into converted, so it is not listed a second time. For kvt_ad_objects, a missing column and an overflowing value are tested first and keep their own failure texts. Only the converting statement consults the map, because the other one modifies just ad_email.

I considered making alter() perform the same check and stop before its first change. That would alter what the export run does, and the server's refusal already ends the run there. Switching foreign_key_checks off for the conversions would get past the refusal, but it would also let the two ends of a constraint disagree in type if the run stopped between two tables. That is a decision about the customer's schema, not something a plan should imply. Reporting the obstacle leaves the choice with the operator.

If the new query itself fails, planAlter returns that error with the prefix "check foreign keys: ", in the same style as its other checks, and leaves the caller's vector alone. Treating the failure as "no keys" would bring back the false reassurance that this work removes. The columns are ordered by table and ordinal position, so the message for a table with several key columns is stable from one plan to the next.

A test should create a parent and a child table in latin1 joined by a varchar key, and expect a failure naming the column for each of them, with an empty change. A second pair joined by an integer key should keep its change texts. It is also worth giving kvt_account_settings a latin1 key column, to pin down that the earlier step carries the failure and that the table appears once. A table whose key column is already in utf8mb4, although its default is not, should show no failure.

@@ -257,9 +257,55 @@
   return readQuoted(statement, &pos, table);
 }
 
+// The string columns of the current schema that are not in utf8mb4 and that a
+// foreign key uses, at either end (the key itself may be in another schema).
+// While foreign_key_checks is on, MySQL refuses to convert their tables to
+// another character set; while it is off there is nothing to find.
+constexpr std::string_view kKeyColumnsQuery =
+    "select c.table_name, c.column_name from ("
+    "select table_name, column_name from information_schema.key_column_usage "
+    "where table_schema = database() and referenced_table_name is not null "
+    "union "
+    "select referenced_table_name, referenced_column_name "
+    "from information_schema.key_column_usage "
+    "where referenced_table_schema = database()) k "
+    "join information_schema.columns c on c.table_schema = database() "
+    "and c.table_name = k.table_name and c.column_name = k.column_name "
+    "where @@foreign_key_checks = 1 and c.character_set_name <> 'utf8mb4' "
+    "order by c.table_name, c.ordinal_position";
+
+// Reads those columns: for each table that has any, their names, separated
+// by commas.
+base::Error readKeyColumns(Pool& pool, std::map<std::string, std::string>* out) {
+  out->clear();
+  Rows rows;
+  if (base::Error err = pool.Query(kKeyColumnsQuery, {}, &rows); err) return err;
+  while (rows.Next()) {
+    if (!rows.Get(0) || !rows.Get(1)) continue;
+    std::string& columns = (*out)[std::string(*rows.Get(0))];
+    if (!columns.empty()) columns += ", ";
+    columns += *rows.Get(1);
+  }
+  return rows.Close();
+}
+
+// Why converting |table| to utf8mb4 would fail, given what readKeyColumns
+// found; empty when no foreign key stands in the way.
+std::string conversionFailure(const std::map<std::string, std::string>& keyColumns,
+                              const std::string& table) {
+  auto it = keyColumns.find(table);
+  if (it == keyColumns.end()) return "";
+  return fmt::format(
+      "{} cannot be converted to utf8mb4 while foreign_key_checks is on: foreign keys use "
+      "its string columns ({})",
+      table, it->second);
+}
+
 // Plans the conversion step: every statement of the conversion query but
-// those for |converted| tables.
+// those for |converted| tables. One that |keyColumns| stand in the way of is
+// planned as a failure.
 base::Error planConversions(Pool& pool, const std::set<std::string>& converted,
+                            const std::map<std::string, std::string>& keyColumns,
                             std::vector<PlannedFixup>* plan) {
   std::map<std::string, std::string> collations;
   Rows rows;
@@ -280,8 +326,12 @@
     std::string table;
     if (!stmt || !conversionTable(*stmt, &table)) continue;
     if (converted.count(table)) continue;
-    plan->push_back({std::string(*stmt), table, kAlterPrivileges,
-                     fmt::format("{} is in {}, not utf8mb4", table, collations[table]), ""});
+    PlannedFixup step{std::string(*stmt), table, kAlterPrivileges, "", ""};
+    step.failure = conversionFailure(keyColumns, table);
+    if (step.failure.empty()) {
+      step.change = fmt::format("{} is in {}, not utf8mb4", table, collations[table]);
+    }
+    plan->push_back(std::move(step));
   }
   return rows.Close();
 }
@@ -363,6 +413,10 @@
   if (base::Error err = Pooled(&pool); err) return err;
   std::vector<PlannedFixup> plan;
   std::set<std::string> converted;
+  std::map<std::string, std::string> keyColumns;
+  if (base::Error err = readKeyColumns(*pool, &keyColumns); err) {
+    return base::Error::Prefix("check foreign keys: ", err);
+  }
 
   std::optional<std::string> valueType;
   if (base::Error err = columnValue(*pool, kDataTypeQuery, "kvt_account_settings", "value",
@@ -374,7 +428,10 @@
     PlannedFixup step{std::string(kValueStatement), "kvt_account_settings", kAlterPrivileges,
                       "", ""};
     if (valueType) {
-      step.change = fmt::format("kvt_account_settings.value is {}, not longtext", *valueType);
+      step.failure = conversionFailure(keyColumns, step.table);
+      if (step.failure.empty()) {
+        step.change = fmt::format("kvt_account_settings.value is {}, not longtext", *valueType);
+      }
       converted.insert(step.table);
     } else {
       step.failure = "kvt_account_settings.value does not exist";
@@ -395,7 +452,10 @@
     } else if (!overflow.empty()) {
       step.failure = "kvt_ad_objects.ad_email: " + overflow;
     } else if (statement == kAdEmailConvert) {
-      step.change = fmt::format("kvt_ad_objects is in {}, not utf8mb4", adEmail.table_collation);
+      step.failure = conversionFailure(keyColumns, step.table);
+      if (step.failure.empty()) {
+        step.change = fmt::format("kvt_ad_objects is in {}, not utf8mb4", adEmail.table_collation);
+      }
     } else {
       step.change =
           fmt::format("kvt_ad_objects.ad_email is {} in {}, not mediumtext in utf8mb4",
@@ -430,7 +490,7 @@
     plan.push_back(std::move(step));
   }
 
-  if (base::Error err = planConversions(*pool, converted, &plan); err) return err;
+  if (base::Error err = planConversions(*pool, converted, keyColumns, &plan); err) return err;
   *out = std::move(plan);
   return {};
 }
